The file name tests put bytes that are not UTF-8 only in the name of a file, directly inside a temporary folder with an ordinary name. Folders with such names are not covered, although a photo collection may well contain them. Nor is `ExactPathOf` checked for a lossy name that matches no entry or two entries, where a wrong guess would open the wrong photo. Please cover these cases on POSIX. The tests should also remove the oddly named entries they make when a check fails halfway, and stop when such an entry cannot be made.

The POSIX part of this test rests on one fixture. `TouchBytes` creates `caf\xe9.jxr` through raw `open`, directly in the folder of a `QTemporaryDir`, and the rest of the test works on that file. The only name with a byte outside UTF-8 is therefore the last component of the path. Every component above it is whatever Qt chose for the temporary folder, which is most likely plain ASCII.

That leaves a real gap, because a folder name on POSIX is bytes in the same way as a file name. `NativeFileSystem` has separate entry points for folders, `ListSubfolders` and `OpenFolder`, and each has to carry the name to a system call by itself. If one of them used Qt's own conversion, the byte E9 would become U+FFFD and the whole folder would be lost, while the present checks on a single file could still pass.

The second gap is in `ExactPathOf`. The present checks cover a lossy path that leads back to its one file, and `other.jxr`, which needs no mapping. The header promises more: a name is replaced when exactly one entry of its folder reads that way, and other paths come back unchanged. Neither a lossy name without any matching entry nor one with two matching entries is pinned here. The second case matters most, since picking either candidate could silently open a different photo.

The fixture itself also needs work before I build more on it. `TouchBytes` holds a `QVERIFY`, and a failing `QVERIFY` only returns from the function that contains it. If `open` fails, the helper returns, the calling test carries on, and the later checks then fail for a reason that hides the first one. I want the creation to report a `bool`, so that the `QVERIFY` stands in the test and ends the test.

Cleanup has a similar weakness. The file is removed by an `unlink` on the last line of the test, with the remark that Qt could not remove it by name. `QCOMPARE` and `QVERIFY` return early on failure, so any failing check before that line skips the `unlink` and leaves the file, and probably its temporary folder, on the disk. With a nested folder there are two entries to remove in the right order, and repeating such calls at the end of each test would repeat the weakness as well.

I therefore replace the helper with a small class, `ByteEntries`, that makes files and folders under exact bytes, remembers each path, and removes them in its destructor. It walks the list from the newest to the oldest, so a file goes before the folder that holds it. On POSIX, `std::remove` acts as `unlink` for a file and as `rmdir` for a folder, so the class does not need to record which kind each entry is. Declaring the object after the `QTemporaryDir` means that it is destroyed first, and the temporary folder no longer holds any of these names when Qt clears it.

I considered keeping `TouchBytes` and adding a recursive delete based on `opendir`. That would be more code, and it would delete whatever it finds rather than what the test made. Removing the entries through `QDir` is no option either, given the remark beside the present `unlink`. A list of the paths that were actually created is the smallest thing that works, and a path only enters the list after its creation succeeds.

For folders, I add a test that makes `\xe9t\xe9s` and puts `caf\xe9.jxr` inside it. `ListSubfolders` on the temporary folder must return one name without an error, and the path built from that name must encode back to the bytes used to create the folder. Both E9 bytes stand as U+DCE9 inside the program, so the decoded name is U+DCE9, `t`, U+DCE9, `s`. `EntryExists` and `OpenFolder` must accept that path, while `CanOpenFile` must refuse it, because its contract excludes folders.

The same test then goes one level down. `ListFiles` on the folder must give the one file, and its full path must encode to the original bytes and pass `CanOpenFile`, `HasModificationTime` and `FileAttributes`. I build each path from the names that the listings return, rather than from my own decoding, because that is how a folder walk would probably get them. This way a mistake in a listing cannot hide behind a correct path built by the test.

That folder also gives a stronger case for `ExactPathOf`. When the whole byte path is read with `QString::fromUtf8`, the folder name shows U+FFFD twice and the file name shows it once. To resolve it, the function has to restore the folder first and then look for the file in the restored folder. With the present file the only such input has one lossy component, so a version that mapped just the last name would satisfy it. The nested path rules that version out.

The ambiguity gets a test of its own, in three steps on one lossy path. While the folder is still empty, `ExactPathOf` must return the path that ends in `caf`, U+FFFD and `.jxr` unchanged. Once `caf\xe9.jxr` exists, the result must encode to exactly those bytes. After `caf\xe8.jxr` is added, two entries fit, and the path must come back unchanged again.

The choice of E8 as the second byte deserves care. Like E9, it begins a three-byte UTF-8 sequence, and the dot after it breaks that sequence, so each of the two bytes becomes one U+FFFD. The test states this by comparing the lossy form of the second name with the first, because the last step would mean nothing if they differed. I also check that the exact path with U+DCE9 still comes back unchanged and still opens while both files exist, since ambiguity in the lossy form must not affect a path that is already exact.

One more row fits the round-trip table: `\xe9t\xe9s/caf\xe9.jxr` as a whole path. The neighbouring rows hold a single stray byte or a short sequence on its own. This row has three stray bytes on both sides of a separator, and it must show as `\xE9t\xE9s/caf\xE9.jxr`, with the slash and the letters untouched. It runs on every platform, because the conversion itself does not touch the disk.

On Windows the two new disk tests skip with the same message as the existing one, since names there are UTF-16 and the situation cannot arise. The class and its headers stay behind the existing `_WIN32` guard for the same reason. I also check `dir.isValid()` in each of these POSIX tests before using the path, so that a failed temporary folder is reported as such. The opening comment of the file lists what the tests cover, so it has to mention the folder and the lossy forms that stay as they are.

@@ -3,7 +3,9 @@
  * any byte string, and VisibleText must show bytes that are not UTF-8 as \x escapes.
  * LocalFileOfUrl must keep percent-encoded bytes. On POSIX, a file made under bytes that are not
  * UTF-8 is listed, opened, queried, passed to a child shell and found again by ExactPathOf from
- * its lossy UTF-8 form. A last test lists and opens names in other scripts.
+ * its lossy UTF-8 form. A folder made under such bytes is listed and opened, and so is the file in
+ * it; a lossy form that fits no entry, or two, stays as it is. A last test lists and opens names in
+ * other scripts.
  */
 #include <QDir>
 #include <QFile>
@@ -21,7 +23,10 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
+#include <vector>
 #endif
 
 using namespace vantrel;
@@ -29,14 +34,45 @@
 namespace {
 
 #ifndef _WIN32
-// Makes a file under its exact bytes, past Qt's conversions.
-void TouchBytes(const QByteArray& path) {
-    // Raw open takes the byte path as given, so no Qt name conversion can alter it; the descriptor
-    // is only needed to create the file.
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
-}
+// Makes files and folders under their exact bytes, past Qt's conversions, and removes them at the
+// end of the scope, also when a check fails: Qt could not remove them by name. Declare it after
+// the QTemporaryDir, so that the entries are gone before Qt clears the folder.
+class ByteEntries {
+  public:
+    ByteEntries() = default;
+    ByteEntries(const ByteEntries&) = delete;
+    ByteEntries& operator=(const ByteEntries&) = delete;
+
+    ~ByteEntries() {
+        // Newest first, so a folder is empty when its turn comes.
+        for (auto path = made_.crbegin(); path != made_.crend(); ++path) {
+            std::remove(path->constData());
+        }
+    }
+
+    [[nodiscard]] bool MakeFile(const QByteArray& path) {
+        // Raw open takes the byte path as given, so no Qt name conversion can alter it; the
+        // descriptor is only needed to create the file.
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        made_.push_back(path);
+        return true;
+    }
+
+    [[nodiscard]] bool MakeFolder(const QByteArray& path) {
+        if (::mkdir(path.constData(), 0755) != 0) {
+            return false;
+        }
+        made_.push_back(path);
+        return true;
+    }
+
+  private:
+    std::vector<QByteArray> made_;
+};
 #endif
 
 }  // namespace
@@ -55,6 +91,8 @@
                                      << QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x93\xb7");
         // A lone byte that is not UTF-8 shows as the four characters \xE9.
         QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9.jxr") << "caf\\xE9.jxr";
+        QTest::newRow("Latin-1 bytes in a folder and its file")
+            << QByteArray("\xe9t\xe9s/caf\xe9.jxr") << "\\xE9t\\xE9s/caf\\xE9.jxr";
         QTest::newRow("cut sequence") << QByteArray("a\xe2\x82") << "a\\xE2\\x82";
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << "\\xC0\\xAF";
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xbf") << "\\xED\\xB3\\xBF";
@@ -96,8 +134,10 @@
         QSKIP("names are UTF-16 there, never bytes that are not UTF-8");
 #else
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QByteArray folder = dir.path().toUtf8();
-        TouchBytes(folder + "/caf\xe9.jxr");
+        ByteEntries entries;
+        QVERIFY(entries.MakeFile(folder + "/caf\xe9.jxr"));
         NativeFileSystem fs;
         // The listing must give exactly this one file, under a name that encodes back to the
         // original bytes.
@@ -125,7 +165,67 @@
         QVERIFY(shown.contains(QChar(0xFFFD)));
         QCOMPARE(ExactPathOf(shown), path);
         QCOMPARE(ExactPathOf(dir.path() + "/other.jxr"), dir.path() + "/other.jxr");
-        ::unlink(EncodeFileName(path).constData());  // Qt could not remove it by name
+#endif
+    }
+
+    void foldersThatAreNotUtf8ListAndOpen() {
+#ifdef _WIN32
+        QSKIP("names are UTF-16 there, never bytes that are not UTF-8");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folderBytes = dir.path().toUtf8() + "/\xe9t\xe9s";
+        ByteEntries entries;
+        QVERIFY(entries.MakeFolder(folderBytes));
+        QVERIFY(entries.MakeFile(folderBytes + "/caf\xe9.jxr"));
+        NativeFileSystem fs;
+        // Each path is built from the listed names, as a walk would do it.
+        const FolderListing subfolders = fs.ListSubfolders(dir.path());
+        QVERIFY(!subfolders.error.has_value());
+        QCOMPARE(subfolders.names.size(), 1);
+        const QString folder = dir.path() + "/" + subfolders.names[0];
+        QCOMPARE(EncodeFileName(folder), folderBytes);
+        QVERIFY(fs.EntryExists(folder));
+        QVERIFY(fs.OpenFolder(folder).has_value());
+        QVERIFY(!CanOpenFile(folder));
+
+        const FolderListing files = fs.ListFiles(folder, "*.jxr");
+        QCOMPARE(files.names.size(), 1);
+        const QString path = folder + "/" + files.names[0];
+        QCOMPARE(EncodeFileName(path), folderBytes + "/caf\xe9.jxr");
+        QVERIFY(CanOpenFile(path));
+        QVERIFY(HasModificationTime(path));
+        QVERIFY(FileAttributes(path).has_value());
+
+        // Here the folder and the file both read with U+FFFD, and both must be restored.
+        QCOMPARE(ExactPathOf(QString::fromUtf8(folderBytes + "/caf\xe9.jxr")), path);
+#endif
+    }
+
+    // A lossy name is never guessed: it is replaced only while exactly one entry reads so.
+    void lossyNamesNeedExactlyOneEntry() {
+#ifdef _WIN32
+        QSKIP("names are UTF-16 there, never bytes that are not UTF-8");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = dir.path().toUtf8();
+        const QString shown = QString::fromUtf8(folder + "/caf\xe9.jxr");
+        QCOMPARE(ExactPathOf(shown), shown);  // the folder is still empty
+
+        ByteEntries entries;
+        QVERIFY(entries.MakeFile(folder + "/caf\xe9.jxr"));
+        QCOMPARE(EncodeFileName(ExactPathOf(shown)), folder + "/caf\xe9.jxr");
+
+        // The byte E8 becomes U+FFFD as well, so now two entries read alike.
+        QVERIFY(entries.MakeFile(folder + "/caf\xe8.jxr"));
+        QCOMPARE(QString::fromUtf8(folder + "/caf\xe8.jxr"), shown);
+        QCOMPARE(ExactPathOf(shown), shown);
+
+        // A path that is already exact is not in doubt.
+        const QString exact = DecodeFileName(folder + "/caf\xe9.jxr");
+        QCOMPARE(ExactPathOf(exact), exact);
+        QVERIFY(CanOpenFile(exact));
 #endif
     }
 
